When the fast-path join test fails, its message gives only how many bytes were written and how many were expected. Two files of the same size with different pixels produce two equal numbers, which tells the reader nothing about what went wrong. The failure should say where the written file first departs from the expected one: in the header, in row padding or at a pixel, with both byte values. For a pixel it should also say which source was drawn there, or that it is background. What counts as a match must stay exactly as strict as today.

The test compares the two files with `written == expected` inside an `EXPECT_TRUE`, and on failure it streams `written.size()` and `expected.size()`. That helps only when the sizes differ. A fast path that goes wrong is more likely to put a wrong colour in the right place, because the size follows from `run.width` and `run.height`. Then the message shows the same number twice, and whoever reads it has to rerun the join by hand to learn which picture is affected.

The information needed is nearly all at hand. `ExpectedHeader` gives the header length, and after it come 24-bit rows stored bottom-up with the stride that `bmp_format::RowStride` computes. A byte offset therefore maps directly to a channel and a pixel. What is missing is the link from a pixel to a source, and only `StraightforwardJoin` knows that, at the moment it has a `copy` planned for `files[i]`.

I let `StraightforwardJoin` append each planned rectangle, with its path, to a vector the caller passes in. The alternative is to work out the cells again in the failure message from the settings, but that would repeat the placement arithmetic. It would also name a cell even when its source was refused and nothing was drawn in it. Recording the copies avoids both: a refused source hits the `continue` before it is recorded, so a differing pixel in its cell is reported as background unless another copy reaches it.

The comparison itself moves into `SameFile`, which returns a `::testing::AssertionResult`. This is the usual GoogleTest way to attach an explanation to a boolean check, and it keeps the call inside the three nested loops to one line. It succeeds only when the two vectors are equal, so the test accepts exactly what it accepts now. The sizes stay at the front of the message, since they are still the quickest clue when the file is short.

Take an image 10 pixels wide and 7 high. Its stride is 32 bytes, so with a 54-byte header both files hold 278 bytes. Suppose byte 100 is 0 where 192 is expected. Today the message is "278 bytes written, 278 expected". With the change it goes on with "; byte 100 is 0 instead of 192, the red of pixel (4, 5)" and then names the source. The offset into the pixels is 46, which is 14 bytes into the second stored row. That gives x = 4 and channel 2, and the bottom-up order makes the row 5 counted from the top.

Two positions are not pixels. In the same image, byte 116 lies 30 bytes into its row, past the ten pixels, so x comes out as 10, which equals `width`; that is reported as padding of row 5. An offset below 54 is reported as the header. Separately, when one file is just the beginning of the other, or `written` is empty, `std::mismatch` stops at the shorter length and there is no byte to index in one of them. That case has to return before any value is read.

The search through the recorded copies runs from the last to the first, because a later copy overwrites an earlier one where they meet. The rectangle is the planned one, and a blit may be clipped to a smaller source, so the message says the pixel is in the copy of a file and does not claim that the file supplied the colour. Because rows are stored bottom-up, the first difference is the lowest wrong row in the image, not the topmost. I accept that, since the byte position is what a hex viewer needs and the pixel is given as well.

No further test case is needed: the existing loop over order, fit and background exercises the success path, and the new text appears only on failure. The byte values need a cast to `int` before they are streamed, or they would print as characters.

@@ -52,9 +52,16 @@
   return section;
 }
 
+// Where the straightforward join put one source.
+struct DrawnCopy {
+  std::string path;
+  std::int32_t x, y, cx, cy;
+};
+
+// The file the plain join writes; `copies` receives the sources it drew, in drawing order.
 std::vector<std::uint8_t> StraightforwardJoin(const main_window::TileSettings& settings,
                                               const GTFile::NameList& files, int width,
-                                              int height) {
+                                              int height, std::vector<DrawnCopy>& copies) {
   auto canvas = DSMod::CreateCanvas(gdi::HDC{}, 24, width, height, {});
   EXPECT_TRUE(canvas);
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(settings.BackColor);
@@ -71,6 +78,7 @@
     const auto copy = main_window::PlanTileCopy(
         settings, main_window::CellOriginOf(settings, width, static_cast<std::int32_t>(i)),
         info.bmWidth, info.bmHeight);
+    copies.push_back({files[i], copy.x, copy.y, copy.cx, copy.cy});
     if (copy.stretch) {
       gdi::StretchBlt(canvas->hDC, copy.x, copy.y, copy.cx, copy.cy, sourceDC, 0, 0, info.bmWidth,
                       info.bmHeight, gdi::SRCCOPY);
@@ -88,6 +96,38 @@
   std::vector<std::uint8_t> file = ExpectedHeader(width, height);
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
+}
+
+// Whether both files hold the same bytes; if not, the failure tells where they first differ
+// and, for a pixel, the last source whose copy covers it.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& written,
+                                    const std::vector<std::uint8_t>& expected, int width,
+                                    int height, const std::vector<DrawnCopy>& copies) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << written.size() << " bytes written, " << expected.size()
+                                       << " expected";
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - written.begin());
+  if (at == std::min(written.size(), expected.size())) {
+    return failure << "; the shorter is the start of the longer";
+  }
+  failure << "; byte " << at << " is " << int{written[at]} << " instead of " << int{expected[at]};
+  const std::size_t header = ExpectedHeader(width, height).size();
+  if (at < header) return failure << ", in the header";
+  const auto offset = static_cast<std::int64_t>(at - header);
+  const std::int64_t stride = bmp_format::RowStride(width, 24);
+  const std::int64_t x = offset % stride / 3;
+  const std::int64_t y = height - 1 - offset / stride;  // rows are stored bottom-up
+  if (x >= width) return failure << ", in the padding of row " << y;
+  const char* const channels[] = {"blue", "green", "red"};
+  failure << ", the " << channels[offset % stride % 3] << " of pixel (" << x << ", " << y << ")";
+  const auto source = std::find_if(copies.rbegin(), copies.rend(), [x, y](const DrawnCopy& copy) {
+    return x >= copy.x && x - copy.x < copy.cx && y >= copy.y && y - copy.y < copy.cy;
+  });
+  if (source == copies.rend()) return failure << ", on the background";
+  return failure << ", in the copy of " << source->path;
 }
 
 TEST(FastPaths, WriteWhatTheStraightforwardJoinWrites) {
@@ -118,10 +158,11 @@
         ASSERT_EQ(run.outcome, main_window::RunReport::Outcome::Written);
         ASSERT_EQ(run.notDrawn.size(), 1u);
         const std::vector<std::uint8_t> written = ReadBytes(run.outputPath);
-        const std::vector<std::uint8_t> expected = StraightforwardJoin(
-            SettingsOf(window.form.Job()), window.form.Job().FileList, run.width, run.height);
-        EXPECT_TRUE(written == expected)
-            << written.size() << " bytes written, " << expected.size() << " expected";
+        std::vector<DrawnCopy> copies;
+        const std::vector<std::uint8_t> expected =
+            StraightforwardJoin(SettingsOf(window.form.Job()), window.form.Job().FileList,
+                                run.width, run.height, copies);
+        EXPECT_TRUE(SameFile(written, expected, run.width, run.height, copies));
         std::filesystem::remove(run.outputPath);
       }
     }
